When an address file names the same label or list channel twice, the later row silently replaces the earlier one, and the user never learns that the first row is dead. In the user's own file the repetition also costs something: the label loses the import's streams, which should still be tried after the own address. At start and on reload, please say on standard error which rows are replaced and by which line. Keep it to five lines per file plus a count of the rest. The last row must still win, and a repeated own row must keep the import's streams.

The address files are edited by hand, so a label named twice is an ordinary accident: somebody pastes a new row at the bottom and forgets the old one further up. readLayer hands back whatever readAddressFile accepts, with toStandardError as the report. A malformed row is therefore announced and skipped, but a well-formed row that a later row overrides goes by without a word. The user can keep correcting the upper row and wonder why nothing changes.

There is also a real defect behind the silence. In applyRows, an own row that lands on a label whose origin is Imported keeps l->imported, or seeds it with the import's own stream if it is empty. Every other combination falls into the else branch, which clears l->imported. Once the first own row has been applied, the label's origin is Own, so a second own row for the same label takes the else branch and throws away the streams the first one preserved.

Take an import that gives label "phap_2" on window frmmain3 two streams, A and B, and an own file that names the label on line 3 with address X and on line 9 with address Y. Today, line 3 finds origin Imported and leaves A and B in l->imported. Line 9 then finds origin Own and clears them. The label ends up with Y and nothing behind it, and nothing is printed. If the own file held only line 9, A and B would still be there to try after Y.

With the new lines, row 9 meets a label whose origin is already Own. The clearing branch now requires that the row or the label is not Own, so neither branch runs and A and B stay. The label ends with Y first and the import's streams behind it, exactly as if line 3 did not exist. Standard error gets the file's path followed by `:3: label "phap_2" on window frmmain3 is given again on line 9; row not used`.

Those two halves belong together. A message saying that a row is not used would be untrue while that row still changed the outcome by costing the label its fallback streams. Correcting the condition in applyRows makes the earlier row as inert as the message claims.

I considered dropping replaced rows inside readLayer, which would also protect the running catalogue. But applyOverrides is declared to apply each row and return the number of rows applied to labels, and it would keep the same loss if only readLayer filtered. Changing the condition where the rows are applied covers both. The counter is incremented before the branch, so the returned number still includes repeated rows.

The announcement, on the other hand, should not come from readAddressFile. The importers and the tests call that function with their own report, and its contract is one line for each bad row. A replaced row is well formed, so an extra line there would change what those callers receive. readLayer already speaks to standard error on behalf of the running catalogue, so the notice goes there. It is repeated on each reload for as long as the duplicate stays in the file, because each reload reads both address files again.

To find the replaced rows I record the last line for each window and control in one pass, then go through the rows in file order and describe each one whose line is not that last line. With three rows for one label on lines 3, 7 and 9, both 3 and 7 therefore point to 9, which is the row that actually counts. Pointing 3 to 7 would send the user to another dead row. The lookup works on the accepted rows only, so a malformed later row does not make a good earlier one look replaced.

List channels need the same treatment, since an own row may give one of them an address under listWindow(). Their key goes into the same lookup, but the message says `list channel` followed by the key, because the reserved window name means little to a reader. The import's first table goes through readLayer as well, so a repetition there is announced too. An import probably never writes one, but a table edited by hand could contain it.

A file accidentally pasted onto itself could repeat a great many rows, so the output needs a bound. readListChannelSet already has the right form: at most five problems, then a line counting the remainder. I move that form into tellRows and let both places use it, with the closing word as a parameter. For list channels the path is still dir, a slash and name, and the word is still "skipped", so eight problems still give five lines and then "3 more rows skipped". Eight replaced address rows give five lines and then "3 more rows not used".

The other combinations in applyRows keep their results. An imported row still clears l->imported whatever the label held, and an own row on a built-in label still clears it too. The first own row over an imported label still seeds the list when it is empty. Only own over own changes, and if the label had no import to begin with, keeping its empty list is the same as clearing it.

A test should pin the fallback first: apply an import row, then an own file naming the same label twice, and expect the second own address followed by the import's stream, with a returned count of 2. The same test can check that the caller's report receives nothing for the repetition. For the running catalogue, capturing standard error should show line 3 pointing to line 9, a chain of three rows pointing to the last, and a list channel named by its key. Six replaced rows should produce five lines and one count of 1.

@@ -31,6 +31,21 @@
     std::fflush(stderr);
 }
 
+// Of the rows of one file that have something wrong with them, this many are
+// told one by one; the rest are counted.
+constexpr qsizetype maxToldRows = 5;
+
+// Tells `problems` ("<line>: <what>") of the file at `path`; `outcome` says
+// what became of the rows that are only counted.
+void tellRows(const QString& path, const QStringList& problems, const QString& outcome)
+{
+    for (const QString& p : problems.first(std::min<qsizetype>(problems.size(), maxToldRows)))
+        toStandardError(QStringLiteral("%1:%2").arg(path, p));
+    if (problems.size() > maxToldRows)
+        toStandardError(QStringLiteral("%1: %2 more rows %3")
+                            .arg(path, QString::number(problems.size() - maxToldRows), outcome));
+}
+
 Catalogue parseBuiltIn()
 {
     QStringList errors;
@@ -40,9 +55,33 @@
     return c;
 }
 
+// The rows of one file that a later row for the same label or list channel
+// replaces, in file order, each naming the line that counts instead (the
+// last one).
+QStringList replacedRows(const QList<AddressRow>& rows)
+{
+    const auto keyOf = [](const AddressRow& r) -> QString { return r.window + u'/' + r.control; };
+    QHash<QString, int> last;
+    last.reserve(rows.size());
+    for (const AddressRow& r : rows)
+        last.insert(keyOf(r), r.line);
+    QStringList replaced;
+    for (const AddressRow& r : rows) {
+        const int line = last.value(keyOf(r));
+        if (line == r.line)
+            continue;
+        const QString what = r.window == listWindow()
+            ? QStringLiteral("list channel \"%1\"").arg(r.control)
+            : QStringLiteral("label \"%1\" on window %2").arg(r.control, r.window);
+        replaced << QStringLiteral("%1: %2 is given again on line %3; row not used")
+                        .arg(QString::number(r.line), what, QString::number(line));
+    }
+    return replaced;
+}
+
 // The rows of one layer as the last finished change of the folder left it
 // (an import that is still being written, or was killed, never shows half
-// done).
+// done). Rows that a later one replaces are told, as bad rows are.
 QList<AddressRow> readLayer(const Catalogue& c, const QString& dir, const QString& name, AddressOrigin origin)
 {
     QByteArray content;
@@ -57,7 +96,9 @@
     case ReadResult::Ok:
         break;
     }
-    return readAddressFile(c, content, path, origin, toStandardError);
+    QList<AddressRow> rows = readAddressFile(c, content, path, origin, toStandardError);
+    tellRows(path, replacedRows(rows), QStringLiteral("not used"));
+    return rows;
 }
 
 int applyRows(Catalogue& catalogue, const QList<AddressRow>& rows);
@@ -332,10 +373,7 @@
     QStringList problems;
     QList<ListChannel> channels = readListChannels(content, &problems);
     content.clear();
-    for (const QString& p : std::as_const(problems).first(std::min<qsizetype>(problems.size(), 5)))
-        toStandardError(QStringLiteral("%1/%2:%3").arg(dir, name, p));
-    if (problems.size() > 5)
-        toStandardError(QStringLiteral("%1/%2: %3 more rows skipped").arg(dir, name).arg(problems.size() - 5));
+    tellRows(dir + u'/' + name, problems, QStringLiteral("skipped"));
     return std::make_shared<const ListChannelSet>(std::move(channels), std::move(problems));
 }
 
@@ -457,11 +495,13 @@
             continue; // a list channel's
         ++applied;
         // An own address goes over an imported one without hiding it: the
-        // import's streams stay, to be tried after it.
+        // import's streams stay, to be tried after it. They stay as well
+        // when an earlier own row already named the label: that row is
+        // replaced, not the import.
         if (r.origin == AddressOrigin::Own && l->origin == AddressOrigin::Imported) {
             if (l->imported.isEmpty())
                 l->imported = {ImportedStream{l->stream(), {}, {}}};
-        } else {
+        } else if (r.origin != AddressOrigin::Own || l->origin != AddressOrigin::Own) {
             l->imported.clear();
         }
         l->address = r.address;
